The meteor-shower tests look at too little of the picture. The patch is looked for only at the γ-Normids' radiant, so another active shower could be missing or misplaced unnoticed. The December Leonis Minorids' name is measured only at a 90 degree field, and no check follows its strength on screen as the view narrows. Please check that each shower active in March and on the December evening has its radiant drawn in place. Also check that this name keeps off its ring at 60 degrees, fades out by 30, and goes and returns with the "Meteors" key.

The question these tests should answer is whether a user sees the right showers, in the right places, with readable names. Today the patch is looked for in one place, around the γ-Normids' radiant. The count of radiants is compared with the count of active showers, but equal counts do not show that they are the same showers, nor that each one is drawn where it belongs.

The names have a similar gap. Both tests that look at a name use a field of 90 degrees and ask where its red pixels are. The header of the renderer says that patches and names are opaque from 40 degrees and gone at 30. Nothing here follows a written name through that range by its pixels, so a label that ignored its opacity factor while drawing could probably slip through.

The simplest remedy for the radiants is to take the list from the catalogue rather than name more showers by hand. `meteorsForMap` already answers which showers are active at the map date, and `leonisMinoridsEvening` already walks it to find one of them. I want that walk in a helper, `activeShowers`, that keeps each shower's name, index and J2000 place in degrees. The December helper can then search the same list, and its conversion with `kDeg` stays as it is.

Identity is best compared by index. `showerIndex` on each radiant comes from the dictionary it is built from, so the indices held by the layer and those given by the catalogue must be the same collection. I do not want to depend on the order of either list, because no check so far promises one, so both are sorted before they are compared.

For the place, each radiant is carried to the date with `CatalogPlace`, turned into altitude and azimuth, and faced at 60 degrees. The green around its pixel is then summed. I face it with `look` rather than through a map search, because `look` sets the eye view directly and the result does not depend on where the previous shower left the view. `VisibleOnly` is turned off first, since some radiants may be below the horizon of Paris at the chosen times.

The threshold for that sum deserves some thought. The γ-Normids' test asks for more than 20000 within 20 pixels on the small view. The patches share one size and picture, so others should give similar sums, but turning and resampling can shift them a little. I choose 10000 for the general case, which an empty sky cannot approach and which does not rest on fine detail. The stricter γ-Normids' check stays as it is.

Two dates are enough. The fixture's date has the γ-Normids, and the December evening must have the December Leonis Minorids, which the existing helper already insists on. Moving from one to the other in the same view also checks that the layer exchanges its radiants when the season changes. I assert only that each list is not empty, because how many showers the bundle gives on those dates is not for this test to fix.

For the names, two tests carry almost the same pixel scan: keep a red pixel unless it is more than 200 pixels from the radiant, count it, then ask something about its position. A third copy would be hard to justify. I want one helper, `namePixels`, that returns the positions, and each test then asks its own question of them. The limit keeps its meaning: a red pixel exactly 200 away is kept by the present `> 200` skip and by `<= kNameReach`, while one at 200.5 is left out by both.

That helper cannot measure a fading name, though, because `isRed` asks for a red channel above 150. A solid name pixel of red 255 passes, but the same pixel at half opacity over black has about 128 and is not counted at all. A count would therefore fall to zero well before the name is gone. So I also need the strongest red channel near the radiant, whatever its level. The patches are painted pure green, which means that red there can only come from names.

With that measure the fade is easy to state. At 90 and 45 degrees the strongest red must exceed 150. At 35 degrees it must be above 8 but weaker than at 90. At 30 it must be no more than 8, the same floor that `litPixels` uses for a dark pixel. I avoid an exact value at 35, because glyph coverage and blending can move it by some amount without anything being wrong.

The key needs its own check on the name. I go back to 90 degrees, count the name's pixels, switch "Meteors" off and let a second pass; the frame must then be dark. Switching it on again must bring back about the same number of pixels, within a tenth. Setting the alpha slot to 1 after the fade in follows what the radiant's test already does, because the fade ends at the theme's value and not necessarily at full opacity.

The test for the name under its ring gains a field of view per case. The open sky is tried at 90 and at 60 degrees, where the patch is smaller in angle but the scale of the map is larger, so the ring's size in pixels is computed afresh for each. The name must still stand under the ring with no pixel on it. At 60 degrees neighbouring showers are also farther away in pixels, so their names have less chance of being counted.

I keep the case over the ground at 90 degrees only. Whether the name must go over the ring there depends on how much room remains between the ring and the horizon. At a narrower field that room, measured in pixels, grows, so the name might rightly stand under the ring. Expecting one side without knowing the radiant's exact height would be a guess.

The existing assertions keep their bounds: more than 100 pixels of name, none on the ring, none on the wrong side, none under the ground and none on the outermost columns. Only the way the pixels are gathered changes. The opening comment of the tests should also say that names fade with their patches, since that is now looked at on the screen.

@@ -1,11 +1,16 @@
 // Meteor-shower radiants on the real sky view (Mesa GL ES 1.1, the bundle's shower
 // list): a radiant is drawn where the projection puts it while its shower is active
 // at the map date and not outside its activity, the "Meteors" key fades all of them,
-// the field of view shrinks and fades the patches, and a shower's name stands off its
-// radiant's ring, above the ground and whole in the view.
+// the field of view shrinks the patches and fades them with their names, and a shower's
+// name stands off its radiant's ring, above the ground and whole in the view.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "catalogues/CatalogPlace.h"
@@ -40,6 +45,19 @@
     EXPECT_NE(r, nullptr);
     return *r;
   }
+  struct Shower {
+    std::string name;
+    int64_t index;
+    double ra, de;  // the radiant, J2000 degrees
+  };
+  // The showers the catalogue gives as active at the map date.
+  static std::vector<Shower> activeShowers() {
+    std::vector<Shower> active;
+    for (const Value& shower : MeteorsCatalog::sharedCatalog().meteorsForMap())
+      active.push_back({shower["name"].toString(), shower["index"].toInteger(),
+                        shower["rightAscension"].toDouble() / kDeg, shower["declination"].toDouble() / kDeg});
+    return active;
+  }
   // The December Leonis Minorids' evening on a 1024 x 768 view, the names painted pure red
   // over the green patches: their radiant's direction of date.
   RaDec leonisMinoridsEvening() {
@@ -50,9 +68,8 @@
           MeteorRenderer::kImageBlue, 0, 1, 0);
     setMapDate(kLeonisMinoridsEvening);
     double ra = NAN, de = NAN;  // the radiant, J2000 degrees
-    for (const Value& shower : MeteorsCatalog::sharedCatalog().meteorsForMap())
-      if (shower["name"].toString().find("Leonis Minorids") != std::string::npos)
-        ra = shower["rightAscension"].toDouble() / kDeg, de = shower["declination"].toDouble() / kDeg;
+    for (const Shower& shower : activeShowers())
+      if (shower.name.find("Leonis Minorids") != std::string::npos) ra = shower.ra, de = shower.de;
     EXPECT_TRUE(std::isfinite(ra)) << "the December Leonis Minorids are active";
     EXPECT_FALSE(meteors.meteorRenderers().empty());
     return CatalogPlace::shared().toDate(ra * kDeg, de * kDeg);
@@ -67,6 +84,24 @@
       }
     return sum;
   }
+  // A shower's name stands within this distance of its radiant, pixels.
+  static constexpr double kNameReach = 200;
+  // The pixels of the name, painted pure red, of the radiant at p.
+  static std::vector<std::pair<int, int>> namePixels(graphics::Image& image, std::pair<int, int> p) {
+    std::vector<std::pair<int, int>> name;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      for (int x = 0; x < image.pixelWidth(); ++x)
+        if (isRed(image.pixel(x, y)) && std::hypot(x - p.first, y - p.second) <= kNameReach) name.emplace_back(x, y);
+    return name;
+  }
+  // The strongest red (0..255) within a name's reach of p, however faded the name is.
+  static int strongestRed(graphics::Image& image, std::pair<int, int> p) {
+    int red = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      for (int x = 0; x < image.pixelWidth(); ++x)
+        if (std::hypot(x - p.first, y - p.second) <= kNameReach) red = std::max(red, int(image.pixel(x, y).r));
+    return red;
+  }
 };
 
 TEST_F(MeteorsRendererTest, ActiveRadiantIsDrawnAndGoesWithItsKeyAndItsSeason) {
@@ -98,6 +133,34 @@
   ASSERT_FALSE(meteors.meteorRenderers().empty());
   at = centreOnJ2000(kNormidsRa * kDeg, kNormidsDe * kDeg, 60);
   EXPECT_NEAR(greenAround(frame(), at, 20), on, on / 10);
+}
+
+TEST_F(MeteorsRendererTest, EachActiveShowerHasItsRadiantDrawnAtItsPlace) {
+  MeteorsRenderer& meteors = viewWithOnlyMeteors();
+  SettingsManager::sharedManager().setBool("VisibleOnly", false);
+  projection().visibleOnlyHasChanged();
+  for (const Date date : {kSkyviewTestDate, kLeonisMinoridsEvening}) {
+    SCOPED_TRACE(date);
+    setMapDate(date);
+    const std::vector<Shower> showers = activeShowers();
+    ASSERT_FALSE(showers.empty());
+    // The layer holds the radiants of these showers and of no other.
+    std::vector<int64_t> active, held;
+    for (const Shower& shower : showers) active.push_back(shower.index);
+    for (const auto& radiant : meteors.meteorRenderers()) held.push_back(radiant->showerIndex());
+    std::sort(active.begin(), active.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, active);
+    for (const Shower& shower : showers) {
+      SCOPED_TRACE(shower.name);
+      const RaDec place = CatalogPlace::shared().toDate(shower.ra * kDeg, shower.de * kDeg);
+      const AltAz local = projection().altAzFromRaDec(place);
+      graphics::Image& image = look(float(local.alt / kDeg), float(local.az / kDeg), 60);
+      const auto at = pixelOfRaDec(float(place.ra / kDeg), float(place.de / kDeg));
+      ASSERT_TRUE(inside(at)) << at.first << ", " << at.second;
+      EXPECT_GT(greenAround(image, at, 20), 10000);
+    }
+  }
 }
 
 TEST_F(MeteorsRendererTest, FieldOfViewShrinksAndFadesThePatches) {
@@ -132,15 +195,17 @@
 
   struct Case {
     const char* what;
+    float fov;    // degrees
     bool ground;  // the ground hides what is below the horizon ("VisibleOnly")
     bool under;   // the name stands under the ring (else over it)
   };
-  for (const Case c : {Case{"in the open sky", false, true}, Case{"low over the ground", true, false}}) {
+  for (const Case c : {Case{"in the open sky", 90, false, true}, Case{"in a narrower open sky", 60, false, true},
+                       Case{"low over the ground", 90, true, false}}) {
     SCOPED_TRACE(c.what);
     SettingsManager::sharedManager().setBool("VisibleOnly", c.ground);
     projection().visibleOnlyHasChanged();
     // Facing the radiant's azimuth; the ground keeps the horizon at the foot of the view.
-    look(c.ground ? 0 : float(radiant.alt / kDeg), float(radiant.az / kDeg), 90);
+    look(c.ground ? 0 : float(radiant.alt / kDeg), float(radiant.az / kDeg), c.fov);
     const auto at = pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
     ASSERT_TRUE(inside(at, 60)) << at.first << ", " << at.second;
     // The ring at the patch's centre: 8.5 of the picture's 64 texels out from it.
@@ -149,23 +214,54 @@
     const double ring = std::hypot(edge.first - at.first, edge.second - at.second);
     ASSERT_GT(ring, 5);
 
-    graphics::Image& image = frame();
-    int name = 0, onRing = 0, wrongSide = 0, underGround = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x) {
-        if (!isRed(image.pixel(x, y)) || std::hypot(x - at.first, y - at.second) > 200) continue;
-        ++name;
-        onRing += std::hypot(x - at.first, y - at.second) <= ring + 1;
-        wrongSide += c.under ? y < at.second : y > at.second;
-        bool valid = false;
-        const AltAz a = projection().altAzFromPixel({double(x), double(y)}, &valid);
-        underGround += c.ground && valid && a.alt < 0;
-      }
-    EXPECT_GT(name, 100) << "the name is written";
+    const auto name = namePixels(frame(), at);
+    int onRing = 0, wrongSide = 0, underGround = 0;
+    for (const auto& [x, y] : name) {
+      onRing += std::hypot(x - at.first, y - at.second) <= ring + 1;
+      wrongSide += c.under ? y < at.second : y > at.second;
+      bool valid = false;
+      const AltAz a = projection().altAzFromPixel({double(x), double(y)}, &valid);
+      underGround += c.ground && valid && a.alt < 0;
+    }
+    EXPECT_GT(name.size(), 100u) << "the name is written";
     EXPECT_EQ(onRing, 0) << "pixels of the name on its ring (radius " << ring << ")";
     EXPECT_EQ(wrongSide, 0) << "pixels of the name on the other side of the radiant";
     EXPECT_EQ(underGround, 0) << "pixels of the name under the horizon";
   }
+}
+
+TEST_F(MeteorsRendererTest, ANameFadesAsTheViewNarrowsAndGoesWithTheKey) {
+  const RaDec date = leonisMinoridsEvening();
+  ASSERT_FALSE(HasFailure());
+  SettingsManager::sharedManager().setBool("VisibleOnly", false);
+  projection().visibleOnlyHasChanged();
+  const AltAz radiant = projection().altAzFromRaDec(date);
+  std::pair<int, int> at{-1, -1};
+  // Faces the radiant with a field in degrees: the strength of its name on the screen.
+  const auto redAtFov = [&](float fov) {
+    graphics::Image& image = look(float(radiant.alt / kDeg), float(radiant.az / kDeg), fov);
+    at = pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
+    return strongestRed(image, at);
+  };
+  const int opaque = redAtFov(90);
+  EXPECT_GT(opaque, 150);
+  EXPECT_GT(redAtFov(45), 150);
+  const int faded = redAtFov(35);
+  EXPECT_GT(faded, 8) << "half way through the fade the name is still seen";
+  EXPECT_LT(faded, opaque);
+  EXPECT_LE(redAtFov(30), 8) << "the name is gone";
+
+  // Wide again, the key takes the name off the map and brings it back.
+  EXPECT_GT(redAtFov(90), 150);
+  const double written = double(namePixels(frame(), at).size());
+  EXPECT_GT(written, 100);
+  SettingsManager::sharedManager().setBool("Meteors", false);
+  advance(1);
+  EXPECT_EQ(litPixels(frame()), 0);
+  SettingsManager::sharedManager().setBool("Meteors", true);
+  advance(1);
+  appearance().setImmediateValue(1, MeteorRenderer::kAlphaSlot);
+  EXPECT_NEAR(double(namePixels(frame(), at).size()), written, written / 10);
 }
 
 TEST_F(MeteorsRendererTest, ANameByTheViewsEdgeIsWrittenWholeInTheView) {
@@ -190,14 +286,10 @@
     view->dispatchFovChange();
     view->dispatchEyeViewChange();
     graphics::Image& image = frame();
-    int name = 0, atTheEdge = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x) {
-        if (!isRed(image.pixel(x, y)) || std::hypot(x - at.first, y - at.second) > 200) continue;
-        ++name;
-        atTheEdge += x == 0 || x == image.pixelWidth() - 1;
-      }
-    EXPECT_GT(name, 100) << "the name is written";
+    const auto name = namePixels(image, at);
+    int atTheEdge = 0;
+    for (const auto& pixel : name) atTheEdge += pixel.first == 0 || pixel.first == image.pixelWidth() - 1;
+    EXPECT_GT(name.size(), 100u) << "the name is written";
     EXPECT_EQ(atTheEdge, 0) << "pixels of the name on the view's outermost column: it runs past the edge";
   }
 }
